When a start-up stall or cable-pull measurement fails, its error text often names the wrong cause. If the program closes the client link right after a cable pull, we are told that the loss was not reported within 30 s. A client that cannot connect at all is described as a slot that did not become ready, or as a client not taken within 10 s. Please make these failures say what happened: link ended or time ran out, the slot's last reported status, how many boxes were reported lost, and how far the failing client got. Successful measurements must give the same figures.

The cable-pull measurement depends on WaitForSlotState, which returns a bare bool. Its loop returns false on one combined condition: either the time left is negative, or ReadExactly did not deliver 4 bytes. ReadExactly itself returns false whenever the bytes do not all come, so a silent link and a closed link look the same. SecondsUntil passes that bool on, and MeasureCablePulls turns it into a fixed sentence that says 30 s.

That sentence is wrong in the case where a good text matters most. Suppose the program crashes 412 ms after the box's traffic is dropped. The read probably fails at once, and the error still reads "cable pull: the lost box was not reported within 30 s". Someone reading it looks for slow loss detection, while the real event is a program that went away.

The second loss is the status byte. The loop reads message[3] for the slot, compares it with the wanted state and forgets it. If a box comes back but stays at status 1, the Ready test (message[3] & 2) fails for the whole wait, and the text only says that the box was not ready again. A slot that sends no message gives the same text. These two cases point to different faults, and the loop already holds the value that separates them.

I therefore want the loop to return a small result instead of a bool: whether the state was reached, whether the link ended early, the slot's last status, and the seconds that passed. WaitForSlotState has to keep its signature and meaning, because other bench code calls it with its own timeout of 20000 ms and only needs the bool. It becomes a one-line wrapper that returns the reached field. The loop moves into the unnamed namespace as WatchSlot, so nothing new has to be declared for other files.

With the seconds in the result, SecondsUntil has no work left. It took NowNs() just before the wait and again after it, and WatchSlot does the same around its loop. The reported times keep their meaning: a pull is still timed from just after its rules are in place, and the division by 1e9 is unchanged. The alternative is to keep SecondsUntil and add an output parameter for the explanation, but that leaves two layers that both describe one wait.

Telling an ended link from a timeout needs some care, since ReadExactly gives no reason. The elapsed time does give one: a read that timed out returns near the deadline, while a read that failed early did not use up its time. The value of left is truncated to whole milliseconds, so a genuine timeout can return up to 1 ms before the deadline, and timer behaviour may add a little more. I take 100 ms as the margin. A link that ends within the last 100 ms of a 30 s wait is then described as a timeout, which is harmless because the time had practically run out anyway.

Calling recv on the socket after the failure to look for an end of stream is another possibility. It would need more socket headers here, and it would have to deal with a partly read message. The clock answers the question with what the loop already has.

One helper, WaitFailure, builds the end of the three cable texts from the result. With the crash at 412 ms and no earlier message, the text becomes "cable pull: the lost box was not reported: the client link ended after 412 ms (no message about slot 1 came)". With a box stuck at status 1 after the cable is back, it ends in "within 30 s (slot 1 last reported with status 1)". The helper can write 30 s literally because its callers all wait kSlotStateWaitMs, which is 30000.

The last status covers only messages read during that one wait. It starts at -1, which no byte can equal, so status 0 stays distinct from no message at all. I record it after the check on message[0] and message[2], so messages about other slots cannot overwrite it. The status that satisfies the wait is recorded too, but nobody reads it on success.

The first wait in MeasureCablePulls has a further mix-up: fd < 0 and a slot that never became ready share one error. A failed connect means that slot 1 was never even watched. I split the two, so a failed connect says that the client could not connect, and the slot text is used only after a real wait. Both keep the pointer to the log file, and the Closer object above them still closes a valid descriptor on each return.

The start-up stall has the same weakness in its 30 s cap. The text says that the four boxes were not all reported lost, although lost holds the exact count. It can also be false: probing goes on for 3 s after the fourth loss, so a fourth box reported at 28 s passes the cap with all four lost. The run should still fail there, because changing the limit is a separate matter, but the text has to say that the fourth loss came too late. With lost at 2, it says that only 2 of the four boxes were reported lost. The test is lost < 4 rather than lost != 4, since more problem lines could probably follow the fourth.

The last text is the one for a client that was not taken. The greeted flag is false for three reasons: the connect failed, the connect line never showed up in the log, or the greeting did not arrive whole. Both fd and logged are still in scope, and closing the descriptor does not change the value of fd, so the stage can be chosen from them. The wait for the log line probably applies 10 s to each line, so I word that case as no new log line for 10 s. I also name the client's number, which is stall.probes + 1 because probes is raised only after this check.

Nothing changes for a run that succeeds. The conditions for Ready and Off are the same expressions, the deadline is still fixed once for the whole wait, and the measurements still return false in the same situations. When one of these waits fails, the field it would fill, pull.reportS or pull.readyS, is simply not assigned, and that pull is not added to pulls, as today. What a caller of the two measurements notices is the wording in error, so anything that matches the old sentences literally would need checking.

A test should run WaitForSlotState over a socket pair. Status 2 and status 3 must satisfy Ready, status 1 must satisfy neither state, and a message about another slot must be ignored. The texts are best checked through MeasureCablePulls with the program killed during a pull: the error should mention the ended link and a time well below 30000 ms. Blocking the box without killing anything should still give the text with 30 s and the last status.

@@ -68,41 +68,69 @@
     bool pulled = false;
 };
 
-// Times, from now, until slot 1 is reported in `state`. False when that takes over 30 s.
-bool SecondsUntil(int fd, SlotState state, double& seconds)
+// How a wait for a slot state went, so that an error text can say what the client link showed.
+struct SlotWait {
+    bool reached = false;
+    bool linkEnded = false;  // a read failed with time still left
+    int lastStatus = -1;  // the slot's last status byte during the wait; -1: no message about it
+    double seconds = 0;  // from the call until the state came or the wait failed
+};
+
+// Reads the client link until slot index `slot` (0 is "slot 1" in the reports) is reported in
+// `state`, for `timeoutMs` at most.
+SlotWait WatchSlot(int fd, int slot, SlotState state, int timeoutMs)
 {
     // The clock starts at the call, so a pull is timed from just after its rules are in place.
-    // Slot index 0 is "slot 1" in the reports; for example, a report 1.5e9 ns later gives 1.5 s.
     const int64_t start = NowNs();
-    if (!WaitForSlotState(fd, 0, state, kSlotStateWaitMs))
-        return false;
-    seconds = static_cast<double>(NowNs() - start) / 1e9;
-    return true;
-}
-
-}  // namespace
-
-bool WaitForSlotState(int fd, int slot, SlotState state, int timeoutMs)
-{
     // The deadline covers the whole wait, not each read, so messages about other slots do not
     // extend it.
-    const int64_t deadline = NowNs() + int64_t(timeoutMs) * 1'000'000;
+    const int64_t deadline = start + int64_t(timeoutMs) * 1'000'000;
+    SlotWait wait;
     uint8_t message[4];
     for (;;) {
         // Milliseconds left, truncated toward zero: 0.6 ms left gives a read with 0 ms, and only a
         // negative value ends the loop here.
         const int left = static_cast<int>((deadline - NowNs()) / 1'000'000);
-        if (left < 0 || !ReadExactly(fd, message, 4, left))
-            return false;
+        if (left < 0)
+            break;
+        if (!ReadExactly(fd, message, 4, left)) {
+            // A read that timed out ends close to the deadline (`left` is truncated, so up to 1 ms
+            // before it); one that failed more than 100 ms early means the link itself ended.
+            wait.linkEnded = deadline - NowNs() > 100'000'000;
+            break;
+        }
         // Messages are 4 bytes; one whose first byte is not 0x36, or whose third byte names
         // another slot, is skipped.
         if (message[0] != 0x36 || message[2] != slot)
             continue;
+        wait.lastStatus = message[3];
         // Ready when bit value 2 is set in the status byte (2 or 3); Off only when it is 0, so a
         // status of 1 keeps waiting.
-        if (state == SlotState::Ready ? (message[3] & 2) != 0 : message[3] == 0)
-            return true;
-    }
+        wait.reached = state == SlotState::Ready ? (message[3] & 2) != 0 : message[3] == 0;
+        if (wait.reached)
+            break;
+    }
+    wait.seconds = static_cast<double>(NowNs() - start) / 1e9;
+    return wait;
+}
+
+// The end of an error text about slot 1 after a failed wait of kSlotStateWaitMs, for example
+// " within 30 s (slot 1 last reported with status 3)".
+std::string WaitFailure(const SlotWait& wait)
+{
+    std::string text = " within 30 s";
+    if (wait.linkEnded)
+        text = ": the client link ended after " + std::to_string(static_cast<int>(wait.seconds * 1e3)) + " ms";
+    if (wait.lastStatus < 0)
+        return text + " (no message about slot 1 came)";
+    return text + " (slot 1 last reported with status " + std::to_string(wait.lastStatus) + ")";
+}
+
+}  // namespace
+
+bool WaitForSlotState(int fd, int slot, SlotState state, int timeoutMs)
+{
+    return WatchSlot(fd, slot, state, timeoutMs).reached;
 }
 
 bool StartSim(const LinkBench& bench, const std::vector<std::string>& args, int devices, const std::string& outputFile,
@@ -140,7 +168,12 @@
     const int64_t giveUp = NowNs() + 30'000'000'000;
     while (NowNs() < end) {
         if (NowNs() > giveUp) {
-            error = "startup stall: the four boxes were not all reported lost within 30 s";
+            // The cap can also pass during the 3 s of probing after the fourth loss.
+            if (lost < 4)
+                error = "startup stall: only " + std::to_string(lost) +
+                        " of the four boxes were reported lost within 30 s";
+            else
+                error = "startup stall: the fourth box was reported lost too late to finish probing within 30 s";
             return false;
         }
         // The clock starts before the connect: on a busy core this process may lose the CPU
@@ -168,7 +201,14 @@
         if (fd >= 0)
             ::close(fd);
         if (!greeted) {
-            error = "startup stall: a client was not taken within 10 s; see " + varnhold.LogFile();
+            // How far this client got before it failed.
+            std::string stage = "was logged but did not get its whole greeting";
+            if (fd < 0)
+                stage = "could not connect";
+            else if (!logged)
+                stage = "was not logged as connected (no new log line for 10 s)";
+            error = "startup stall: client " + std::to_string(stall.probes + 1) + " " + stage + "; see " +
+                    varnhold.LogFile();
             return false;
         }
         // The first client waits for the program's own start, before any box is started.
@@ -207,8 +247,13 @@
                 ::close(fd);
         }
     } closer{fd};
-    if (fd < 0 || !WaitForSlotState(fd, 0, SlotState::Ready, kSlotStateWaitMs)) {
-        error = "cable pull: slot 1 did not become ready; see " + varnhold.LogFile();
+    if (fd < 0) {
+        error = "cable pull: the client could not connect; see " + varnhold.LogFile();
+        return false;
+    }
+    const SlotWait first = WatchSlot(fd, 0, SlotState::Ready, kSlotStateWaitMs);
+    if (!first.reached) {
+        error = "cable pull: slot 1 did not become ready" + WaitFailure(first) + "; see " + varnhold.LogFile();
         return false;
     }
     for (double hold : holdsS) {
@@ -220,20 +265,24 @@
             error = "cable pull: nft could not drop the box's traffic";
             return false;
         }
-        if (!SecondsUntil(fd, SlotState::Off, pull.reportS)) {
-            error = "cable pull: the lost box was not reported within 30 s";
-            return false;
-        }
+        const SlotWait off = WatchSlot(fd, 0, SlotState::Off, kSlotStateWaitMs);
+        if (!off.reached) {
+            error = "cable pull: the lost box was not reported" + WaitFailure(off);
+            return false;
+        }
+        pull.reportS = off.seconds;
         // Hold seconds to microseconds: 9.75 gives 9 750 000 µs.
         usleep(static_cast<useconds_t>(hold * 1e6));
         if (!cable.PlugBackIn()) {
             error = "cable pull: nft could not take its rules back";
             return false;
         }
-        if (!SecondsUntil(fd, SlotState::Ready, pull.readyS)) {
-            error = "cable pull: the box was not ready again within 30 s of being plugged back in";
-            return false;
-        }
+        const SlotWait back = WatchSlot(fd, 0, SlotState::Ready, kSlotStateWaitMs);
+        if (!back.reached) {
+            error = "cable pull: after being plugged back in, the box was not ready again" + WaitFailure(back);
+            return false;
+        }
+        pull.readyS = back.seconds;
         // Added only after the box is ready again, so `pulls` holds only the pulls that completed.
         pulls.push_back(pull);
     }
